The photocell-to-dimmer curve can only be set by dragging its grips in the plot. There is no way to enter a known level or output as a number, and the curve cannot be changed from the keyboard. Under the plot, please show the level, foot-candles, output and voltage of all three points, with level and output open to typing and stepping. Typed values should follow the same ordering rules as the stored curve and be saved at once. Pressing Enter in a value must not close the window. Dragging should work as before.

The scaling editor treats the curve purely as a picture. The comment at the top of the file describes the flow: each pointer move moves the dragged grip, limits the middle grip, redraws and stores the curve. Grips 1 and 2 are the end points, grip 3 is the middle one, and their twips map to levels 0-255 and outputs 0-100. The numbers the controller actually uses are therefore only a by-product of where a grip lies.

That is awkward whenever the numbers are known in advance. ScaleCurve gives TwipsPerPixel as 15 and TwipsPerLevel as 15 too, so one pixel across is one whole level. One percent of output is 28.8 twips, which is just under two pixels. An installer who wants level 150 at 58 % has to hit a target one pixel wide and about two pixels high. Someone without a usable pointer cannot set the curve in this window at all.

What I want is a small table under the plot with one row per stored point: low end, middle and high end. Each row holds a spin box for the level and one for the output, with the foot-candles and the voltage beside them. The plot stays the main view and the table is a second way into the same grips. The grips therefore remain the only state, and the boxes never hold a value that the curve does not have.

The rows should stand for points and not for grips. storeCurve already has to work out which end grip is point 1, because dragging one end past the other swaps them. If a row followed a grip, the row for the low end could show the higher level after such a drag. I take that decision out of storeCurve into gripOfPoint, and storeCurve, limitMiddleGrip and the table all ask it. With grip 1 at Left 3000 and grip 2 at Left 1500, point 1 is grip 2 for all of them.

The class declaration stays as it is, so the new parts live in the unnamed namespace: a PointTable widget, a PointBox derived from QSpinBox, and a few free functions that work on a ScalePlot. The table reports a change through a std::function, and the lambda built in buildScaleFrame may use the private members of the editor. The table is found again by its object name from the frame, which costs one lookup per redraw and is cheap enough here.

Typing needs rules for the ends. In a drag, the ends may cross and simply exchange roles. For a spin box that would be confusing: stepping the low end past the high end would leave the focused box showing the other end, and the next step would move the wrong grip. So placeLevel stops an end at the other end. The middle needs no rule of its own there, because limitMiddleGrip runs afterwards and pulls it back between the ends, or lets an end push it along exactly as a drag does.

Take ends at levels 100 and 200, that is Left 1500 and 3000, with the middle at level 120, Left 1800. Today the only way to bring the low end to 150 is to drag its grip to Left 2250. With the table, entering 150 in the low end row places Left 2250, limitMiddleGrip moves the middle to 2250 as well, and levels 150, 150 and 200 are stored. Entering 230 in the same box is held at Left 3000, so level 200 is stored and the box goes back to showing 200.

Equal ends need care. The comparison in storeCurve is less-than-or-equal, so when both ends have the same Left, grip 1 counts as point 1. If an earlier drag has left grip 1 on the right and the low end is then stepped up until they meet, the roles would flip and the two outputs would change places. Calling orderEndPoints before each typed change exchanges the two grips once, so that grip 1 is the low end. The points and the stored values are the same after that exchange, and the tie then falls the right way.

That exchange must not happen while a grip is held, because DragGrip would then refer to the other end. A key press can reach a focused box during a drag, so the handler changes nothing while DragGrip is set. It only calls DrawLines, which puts the box back to the value of its grip. LoadGuard is honoured in the same way as in the combo box handlers, so nothing is written before the first load.

The table is refreshed in DrawLines, because loading and pointer moves both pass through it. Setting a box from the program must not look like user input, hence the QSignalBlocker. A box is also left alone when it already has the right value. Without that check, a slight movement of the pointer over the plot would erase a number that is half typed, since a pointer move redraws even when nothing is being dragged.

Keyboard tracking is turned off in the boxes. With it on, typing 150 would pass through 1 and 15, and each of those would be stored and could drag the middle point down with the high end. With it off, a value arrives when it is complete, on Enter or when the focus leaves, while the arrow keys still apply each step at once. Enter has a second effect in a dialog: QSpinBox ignores the key after committing, so QDialog would probably click Close as the default button. PointBox accepts the key, so the window stays open.

The middle row is disabled in two-point mode, where the curve has no visible middle grip. I prefer that to hiding it, because the table then keeps its shape when the mode changes. The frame's fixed size has to grow, and I take the height from the table's own size hint, since the height of a spin box depends on the style. The width stays at PlotLeft + w + 16 unless the table needs more.

Damaged stored values behave as they do for the grips. placeGrips clamps an out-of-range level or output to the edge of the plot, the boxes show that clamped value, and loading writes nothing. The comment there speaks only of the user dragging, so I reword it to say just that loading writes nothing. Output is shown in percent because that is the stored unit, and the voltage beside it uses formatTenths, so 58 % reads 5.8 V.

Tests should set a box and check all six stored words, including the pushed middle and an end held at the other end. They should also cover a load that writes nothing even with a level above 255, and a drag that crosses the ends followed by a step in the low end row, checking that the outputs stay with their points. Further checks are that the boxes follow a drag, that the middle row is disabled only in two-point mode, and that Enter in a box leaves the dialog open.

@@ -5,6 +5,10 @@
  * move moves the dragged grip, limits the middle grip, redraws and stores the curve, so the
  * document is rewritten while the pointer moves. Grips 1 and 2 are the end points and grip 3 the
  * middle one; their twips map to levels 0-255 and outputs 0-100.
+ *
+ * Under the plot a PointTable shows the three stored points as numbers. Typing or stepping a value
+ * there moves the grip of that point and stores the curve at once, so the grips stay the only
+ * state and the table is refreshed from them by DrawLines.
  */
 #include "frmDimmerScale.h"
 
@@ -15,11 +19,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -27,6 +36,9 @@
 constexpr double TwipsPerLevel = ScaleCurve::TwipsPerLevel;
 // Leaves room to the left of the plot for the voltage labels and above it for the group box title.
 constexpr int PlotLeft = 56, PlotTop = 28; // pixels inside the frame
+// The table of points: its distance from both sides of the frame, from the top of the readings
+// under the plot, and from the bottom of the frame.
+constexpr int TableMargin = 8, TableDrop = 26, TableBottom = 10;
 
 // Positions in the tracking list; ShowControl and DrawLines compare the list's index with these.
 enum Mode { Disabled, TwoPoint, ThreePoint, Setpoint };
@@ -65,6 +77,165 @@
 void selectStored(QComboBox *list, int value)
 {
     list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
+}
+
+// The grip that holds a stored point. Point 2 is always grip 3. Point 1 is the end point with the
+// lower (or equal) level and point 3 the other one, so dragging one end point past the other swaps
+// their grips and level 1 never exceeds level 3.
+int gripOfPoint(const ScalePlot &plot, int point)
+{
+    if (point == 2)
+        return 3;
+    const bool oneLeftOfTwo = plot.grip(1).Left <= plot.grip(2).Left;
+    return (point == 1) == oneLeftOfTwo ? 1 : 2;
+}
+
+// Exchanges the end grips when grip 1 lies right of grip 2. The points stay what they are, but
+// when a typed level then makes the ends equal, each end keeps its own output.
+void orderEndPoints(ScalePlot &plot)
+{
+    const ScalePlot::Grip one = plot.grip(1), two = plot.grip(2);
+    if (one.Left <= two.Left)
+        return;
+    plot.setGrip(1, two.Left, two.Top);
+    plot.setGrip(2, one.Left, one.Top);
+}
+
+// Puts a typed value into the grip of a point.
+using PlacePoint = void (*)(ScalePlot &plot, int point, int value);
+
+// An end point stops at the other end point instead of passing it, so a row of the table keeps
+// its point while it is stepped. The middle point is left to limitMiddleGrip.
+void placeLevel(ScalePlot &plot, int point, int level)
+{
+    const int g = gripOfPoint(plot, point);
+    double left = ScaleCurve::leftOfLevel(level);
+    if (point == 1)
+        left = std::min(left, plot.grip(gripOfPoint(plot, 3)).Left);
+    else if (point == 3)
+        left = std::max(left, plot.grip(gripOfPoint(plot, 1)).Left);
+    plot.setGrip(g, left, plot.grip(g).Top);
+}
+
+void placeOutput(ScalePlot &plot, int point, int output)
+{
+    const int g = gripOfPoint(plot, point);
+    plot.setGrip(g, plot.grip(g).Left, ScaleCurve::topOfOutput(output));
+}
+
+// A number of the table. It reports a typed value only when it is complete, on Enter or when the
+// focus leaves: the 1 and 15 on the way to 150 would otherwise be stored and push the middle point.
+class PointBox : public QSpinBox
+{
+public:
+    PointBox(const QString &name, int highest, const QString &suffix, QWidget *parent)
+        : QSpinBox(parent)
+    {
+        setObjectName(name);
+        setRange(0, highest);
+        setSuffix(suffix);
+        setAlignment(Qt::AlignRight);
+        setKeyboardTracking(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        // The spin box leaves Enter ignored after taking the value, and the dialog would then
+        // press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// One row for each stored point: its level with the foot-candles, and its output with the voltage.
+class PointTable : public QWidget
+{
+public:
+    // Called with the function that places the value, the point 1 to 3, and the value.
+    using Changed = std::function<void(PlacePoint, int, int)>;
+
+    PointTable(const Changed &changed, QWidget *parent) : QWidget(parent)
+    {
+        static const char *const captions[] = {"&Low end", "&Middle", "&High end"};
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(0, 1);
+        for (int point = 1; point <= 3; ++point) {
+            Row &row = m_rows[static_cast<size_t>(point - 1)];
+            row.caption = new QLabel(QLatin1String(captions[point - 1]), this);
+            row.level = new PointBox(QStringLiteral("spnLevel%1").arg(point), 255,
+                                     QStringLiteral("/255"), this);
+            row.light = new QLabel(this);
+            row.light->setObjectName(QStringLiteral("lblLight%1").arg(point));
+            row.output = new PointBox(QStringLiteral("spnOutput%1").arg(point), 100,
+                                      QStringLiteral(" %"), this);
+            row.output->setAccessibleName(QStringLiteral("Point %1 output").arg(point));
+            row.volts = new QLabel(this);
+            row.volts->setObjectName(QStringLiteral("lblVolts%1").arg(point));
+            row.caption->setBuddy(row.level);
+            // The table is measured while these two are still empty.
+            row.light->setMinimumWidth(56);
+            row.volts->setMinimumWidth(44);
+
+            int column = 0;
+            for (QWidget *w : row.widgets())
+                grid->addWidget(w, point - 1, column++);
+            connect(row.level, &QSpinBox::valueChanged, this,
+                    [changed, point](int value) { changed(placeLevel, point, value); });
+            connect(row.output, &QSpinBox::valueChanged, this,
+                    [changed, point](int value) { changed(placeOutput, point, value); });
+        }
+    }
+
+    // Shows the points as storeCurve would keep them. A two-point curve has no middle point, so
+    // its row is disabled.
+    void showPoints(const ScalePlot &plot, bool twoPoint)
+    {
+        for (int point = 1; point <= 3; ++point) {
+            const Row &row = m_rows[static_cast<size_t>(point - 1)];
+            const ScalePlot::Grip grip = plot.grip(gripOfPoint(plot, point));
+            const int level = levelOfLeft(grip.Left), output = outputOfTop(grip.Top);
+            showValue(row.level, level);
+            showValue(row.output, output);
+            row.light->setText(QString::number(modOVMXConfig::LevelToFootCandles(level)) +
+                               QStringLiteral(" fc"));
+            // Tenths of a volt are whole percent of output: 58 % is 5.8 V.
+            row.volts->setText(formatTenths(output) + QStringLiteral(" V"));
+            for (QWidget *w : row.widgets())
+                w->setEnabled(point != 2 || !twoPoint);
+        }
+    }
+
+private:
+    struct Row {
+        QLabel *caption = nullptr;
+        QSpinBox *level = nullptr;
+        QLabel *light = nullptr;
+        QSpinBox *output = nullptr;
+        QLabel *volts = nullptr;
+
+        std::array<QWidget *, 5> widgets() const { return {caption, level, light, output, volts}; }
+    };
+
+    // Leaves a box that is already right alone, so a pointer move over the plot does not wipe a
+    // number that is still being typed.
+    static void showValue(QSpinBox *box, int value)
+    {
+        if (box->value() == value)
+            return;
+        const QSignalBlocker blocker(box);
+        box->setValue(value);
+    }
+
+    std::array<Row, 3> m_rows{};
+};
+
+// The table that buildScaleFrame put into the frame under this name.
+PointTable *pointTable(const QGroupBox *frame)
+{
+    return static_cast<PointTable *>(frame->findChild<QWidget *>(QStringLiteral("pntTable")));
 }
 
 } // namespace
@@ -126,7 +297,27 @@
     // below is the row under the plot, 4 pixels clear of it, where the level and foot-candle
     // readings sit.
     const int w = picScale->width(), h = picScale->height(), below = PlotTop + h + 4;
-    frame->setFixedSize(PlotLeft + w + 16, below + 28);
+    const auto pointChanged = [this](PlacePoint place, int point, int value) {
+        if (LoadGuard)
+            return;
+        // While a grip is held the pointer decides, and DrawLines only puts the box back.
+        if (DragGrip == 0) {
+            orderEndPoints(*picScale);
+            place(*picScale, point, value);
+            // As in a drag, an end point pushes the middle one along.
+            limitMiddleGrip();
+            storeCurve();
+        }
+        DrawLines();
+    };
+    auto *table = new PointTable(pointChanged, frame);
+    table->setObjectName(QStringLiteral("pntTable"));
+    // The height of a spin box depends on the style, so the frame is sized from the table.
+    const QSize tableSize = table->sizeHint();
+    const int frameWidth = std::max(PlotLeft + w + 16, tableSize.width() + 2 * TableMargin);
+    table->setGeometry(TableMargin, below + TableDrop, frameWidth - 2 * TableMargin,
+                       tableSize.height());
+    frame->setFixedSize(frameWidth, below + TableDrop + tableSize.height() + TableBottom);
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     addLabel(frame, "lblScale10V", QStringLiteral("10 V"), {4, PlotTop - 4, 48, 18}, right);
     addLabel(frame, "lblScale0V", QStringLiteral("0 V"), {4, PlotTop + h - 14, 48, 18}, right);
@@ -187,7 +378,8 @@
 {
     const int p = m_doc.SelPhotocell, d = m_doc.SelDimmer;
     // A damaged image may hold a level above 255 or an output outside 0-100: its grip is shown
-    // at the edge it lies beyond, and nothing is written until the user drags it.
+    // at the edge it lies beyond, the table shows the value of that edge, and loading writes
+    // nothing.
     const auto leftOfLevel = [](int level) {
         return std::clamp(ScaleCurve::leftOfLevel(level), 0.0, ScalePlot::MaxLeft);
     };
@@ -207,8 +399,11 @@
 {
     // Only the two-point index counts as two-point; every other index, -1 included, is passed as
     // false.
-    picScale->setTwoPoint(cboPCTrack->currentIndex() == TwoPoint);
+    const bool twoPoint = cboPCTrack->currentIndex() == TwoPoint;
+    picScale->setTwoPoint(twoPoint);
     picScale->DrawLines();
+    // Every change of the grips is followed by a redraw, so the numbers are refreshed here too.
+    pointTable(frmScale)->showPoints(*picScale, twoPoint);
 }
 
 void frmDimmerScale::picScale_MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift,
@@ -269,10 +464,10 @@
 void frmDimmerScale::limitMiddleGrip()
 {
     // The middle point stays between the end points across; up and down it is free.
-    const double a = picScale->grip(1).Left, b = picScale->grip(2).Left;
-    // The end points may lie in either order across, so the range runs from the lesser Left to the
-    // greater.
-    const double low = a < b ? a : b, high = a < b ? b : a;
+    // The end grips may lie in either order across; points 1 and 3 are the lesser and the greater
+    // Left.
+    const double low = picScale->grip(gripOfPoint(*picScale, 1)).Left;
+    const double high = picScale->grip(gripOfPoint(*picScale, 3)).Left;
     ScalePlot::Grip middle = picScale->grip(3);
     if (middle.Left < low)
         middle.Left = low;
@@ -309,13 +504,10 @@
 
 void frmDimmerScale::storeCurve()
 {
-    // Point 1 is always the end point with the lower (or equal) level.
-    const bool oneLeftOfTwo = picScale->grip(1).Left <= picScale->grip(2).Left;
-    // Dragging one end point past the other swaps which grip is stored as point 1 and which as
-    // point 3, so level 1 never exceeds level 3.
-    const ScalePlot::Grip first = picScale->grip(oneLeftOfTwo ? 1 : 2);
-    const ScalePlot::Grip last = picScale->grip(oneLeftOfTwo ? 2 : 1);
-    const ScalePlot::Grip middle = picScale->grip(3);
+    // The same assignment of grips to points as in the table under the plot.
+    const ScalePlot::Grip first = picScale->grip(gripOfPoint(*picScale, 1));
+    const ScalePlot::Grip middle = picScale->grip(gripOfPoint(*picScale, 2));
+    const ScalePlot::Grip last = picScale->grip(gripOfPoint(*picScale, 3));
     const int p = m_doc.SelPhotocell, d = m_doc.SelDimmer;
     m_doc.SetScaleOutput1(p, d, outputOfTop(first.Top));
     m_doc.SetScaleLevel1(p, d, levelOfLeft(first.Left));
